The hold tests leave gaps around incomplete chart input. No test gives a point that lacks one of its coordinates, though such a point should take the missing value from the point before it. A hold with no points, one point or two equal points goes unchecked, and so does a line at the exact limit of path points. The refused tails also all belong to notes standing at the origin, so a head wrongly put at (0, 0) would pass. Please cover these cases, with the game code unchanged.

The tail of a hold comes from a chart file, so what matters is what happens when that file is incomplete or extreme. The present cases cover values that are wrong in a loud way, such as an infinite coordinate or a hold slide line of 30000 units. The quieter faults are a coordinate that is absent, a list with too few points, and a line that sits exactly on the limit. I want tests for those, and I want the existing checks on refused tails to be able to fail for the right reason.

The first obstacle is the helper that writes the XML. It takes each "x,y" text and always emits both an `<x>` and a `<y>` element. A point that lacks one of them therefore cannot be expressed at all. The text "100," produces an empty `<y></y>`, which is a different input from an absent element.

A text without a comma is worse. `find` gives `npos`, so `substr(0, comma)` returns the whole text, and `comma + 1` wraps round to 0, so the second `substr` returns the whole text too. The text "100" silently becomes the point (100, 100). Nobody writing a test would expect that from the "x,y" format.

I let an empty half mean that its element is left out, and I treat a text without a comma as an x alone. For "0,50 100" the second point is (100, 100) under the present lines. Under the new lines it is written as `<Vector2><x>100</x></Vector2>`, and the reader should complete it to (100, 50). A text with both halves yields the same XML as before, so points such as "0,0 nan,5" reach the reader unchanged.

The rule for completing such a point is documented with the list reader in `chart_xml.h`: one point is carried through the walk, a missing x or y repeats the previous one, and the first point starts from (0, 0). I could write the expected coordinates out by hand for every case, but it is clearer to pair each incomplete list with the complete list it should equal. The test reads both and compares `mPoints` first, then `pathPoints`. The first comparison shows whether the reader went wrong, and the second shows that the tail follows from it.

The pairs need some care to mean anything. A case where the missing y repeats a 0 would also pass with a reader that simply used 0, so most cases repeat a 50 or a 30. One case starts with ",50", which checks the starting x of 0. Another is a spline of four points with three gaps, so the carried value has to pass through more than one step. I also require the complete list to have a path, because two empty paths would compare equal and prove nothing.

The second weakness is the position of the note. The helper writes `mPos` as (0, 0) for every hold, and the refused cases check only that `headPos.x` is 0 after `Update(1500)`. A default `Vector2` is also (0, 0), so a head that was never set passes that check just as well as one placed at `mPos`. The y coordinate is not looked at either.

I give the hold description a position that defaults to the origin, so holds that do not mention it keep their present XML for `mPos`. The new fields go last because designated initialisers must follow the order of declaration, and the lists already written stay valid that way. The refused cases then run at (30, 40). With the present lines a forgotten head at (0, 0) passes; with the new ones it fails on both coordinates, while a head at `mPos` passes.

The same position makes `PointAtLength` worth asking on a note without a path. Its declaration promises `mPos` and index 0 in that case. The stub of 19 units is the simplest such note, and `index` holds 5 from the query just before it, so an answer of 0 has to be written by the call. I ask the same of each refused tail, starting from -1.

The refused list itself covers values that are not finite only in the second point of a plain line. I add such a value in the first point of a line, in the middle of a spline and in the middle of an arc, since those probably go through different builders. I also add a chain whose arc is ordinary but whose remaining straight piece is enormous. That one matters because the arc can be sampled before the trouble appears, and a builder that refuses must leave no half-built path behind.

The limit deserves a test on either side. `kMaxPathPoints` is 4096, and a builder refuses when its samples exceed that number, so exactly 4096 should be accepted. A plain hold samples every 20 units. A line of 81920 units gives 4096 points and should keep its tail, while one of 81940 gives 4097 and belongs in the refused list. Both lengths divide by 20 without a remainder and are exact in single precision, so rounding should not blur the boundary. The accepted line ends its samples at 81900, one step short of its end.

The last group is too few points: an empty list, a single point, and two equal points. The first two fall under the documented rule that fewer than two points build nothing. Two equal points do reach the line sampler, but a length of 0 gives 0 samples. I run all three for both kinds of hold, because a hold slide's head always follows the path and so has to cope with there being none. The checks are an empty path, no vertices in either strip, empty ranges after `Update(1500)`, and the head at `mPos`.

I deliberately do not check whether those short lists log a line. The refused tails must log, and that check stays as it is for the new cases too. For a list that is merely short, the header mentions no log line, but that is too thin a basis for a test that demands silence. I also leave out a circle of two equal points, because its radius of 0 is a case for which I find no stated result.

An alternative was to test the samplers directly with hand-made vectors, which would avoid touching the XML helper. I prefer going through the reader because the missing coordinate exists only in the XML, and because the head position and the strips belong to the whole note. Apart from the head check, whose expected position moves from 0 to `mPos`, the existing checks keep their meaning, and no production code has to change.

@@ -32,15 +32,18 @@
   std::string points;  // "x,y x,y ..."
   bool circle = false, clockwise = false, follow = false;
   int32_t idx = 7;
+  int32_t posX = 0, posY = 0;  // mPos
 };
 
 // Writes the hold as the XML element a chart would contain. The show tick is always 1000 before
-// the tick, so a default hold is shown at 0, and mPos is the origin. Coordinates are copied as
-// text and not parsed, which lets "nan" and "inf" reach the reader.
+// the tick, so a default hold is shown at 0, and its mPos is the origin. Coordinates are copied as
+// text and not parsed, which lets "nan" and "inf" reach the reader. An empty coordinate, as in
+// "100," or ",50", leaves its element out.
 std::string HoldXml(const Hold& h) {
   std::string xml = std::string("<CNoteBase xsi:type=\"") + h.type + "\"><mIdx>" + std::to_string(h.idx) +
                     "</mIdx><mTick>" + std::to_string(h.tick) + "</mTick><mShowNoteTick>" +
-                    std::to_string(h.tick - 1000) + "</mShowNoteTick><mPos><x>0</x><y>0</y></mPos><mEndTick>" +
+                    std::to_string(h.tick - 1000) + "</mShowNoteTick><mPos><x>" + std::to_string(h.posX) +
+                    "</x><y>" + std::to_string(h.posY) + "</y></mPos><mEndTick>" +
                     std::to_string(h.end) + "</mEndTick><mJudgeCnt>" + std::to_string(h.judges) + "</mJudgeCnt>" +
                     "<mIsHeadFollowType>" + (h.follow ? "true" : "false") + "</mIsHeadFollowType><mPoints>";
   size_t at = 0;
@@ -51,7 +54,13 @@
     if (space == std::string::npos) space = h.points.size();
     const std::string p = h.points.substr(at, space - at);
     const size_t comma = p.find(',');
-    xml += "<Vector2><x>" + p.substr(0, comma) + "</x><y>" + p.substr(comma + 1) + "</y></Vector2>";
+    // A text without a comma is an x alone.
+    const std::string x = p.substr(0, comma);
+    const std::string y = comma == std::string::npos ? std::string() : p.substr(comma + 1);
+    xml += "<Vector2>";
+    if (!x.empty()) xml += "<x>" + x + "</x>";
+    if (!y.empty()) xml += "<y>" + y + "</y>";
+    xml += "</Vector2>";
     at = space + 1;
   }
   xml += std::string("</mPoints><mIsCircleTail>") + (h.circle ? "1" : "0") + "</mIsCircleTail><mIsCircleClockwise>" +
@@ -123,7 +132,12 @@
   // must not be used to index pathPoints without a check.
   EXPECT_EQ(index, 5);
   // Shorter than one step: no points, length 0.
-  auto stub = ReadHold({.points = "0,0 19,0"});
+  auto stub = ReadHold({.points = "0,0 19,0", .posX = 30, .posY = 40});
+  // Without a path every fraction is the note's own position, at index 0.
+  const Vector2 none = stub->PointAtLength(0.5f, index);
+  EXPECT_EQ(none.x, 30.0f);
+  EXPECT_EQ(none.y, 40.0f);
+  EXPECT_EQ(index, 0);
   EXPECT_TRUE(stub->pathPoints.empty());
   EXPECT_EQ(stub->pathLength, 0.0f);
   EXPECT_TRUE(stub->tailStrip.empty());
@@ -300,11 +314,22 @@
       {"an arc of an enormous radius", {.points = "0,0 50000,1 100000,0", .circle = true}},
       {"a spline of too many points", {.points = many}},
       {"an enormous hold slide line", {.type = "CNoteLongSlide", .points = "0,0 30000,0"}},
+      {"a first point that is not a number", {.points = "nan,0 100,0"}},
+      {"a spline with an infinite point", {.points = "0,0 100,-inf 200,0"}},
+      {"an arc with a point that is not a number", {.points = "0,0 100,nan 200,0", .circle = true}},
+      // The arc alone could be sampled; the straight piece after it could not.
+      {"a chain with an enormous last piece", {.points = "0,0 100,100 200,0 100000000,0", .circle = true}},
+      // 4097 steps of 20, one more than kMaxPathPoints.
+      {"a line of one point too many", {.points = "0,0 81940,0"}},
   };
   for (const Case& c : cases) {
+    // Away from the origin, so that a head never set differs from one at mPos.
+    Hold h = c.hold;
+    h.posX = 30;
+    h.posY = 40;
     // The count is taken anew for each case, so every refused tail has to log a line of its own.
     const unsigned before = lb::LogLineCount();
-    auto hold = ReadHold(c.hold);
+    auto hold = ReadHold(h);
     ASSERT_TRUE(hold) << c.what;
     EXPECT_TRUE(hold->pathPoints.empty()) << c.what;
     EXPECT_TRUE(hold->tailStrip.empty() && hold->sideStrip.empty()) << c.what;
@@ -312,7 +337,71 @@
     // The note itself stays in the chart without its tail, so Update has to cope with an empty
     // path and leave the head at mPos.
     hold->Update(1500);
-    EXPECT_EQ(hold->headPos.x, 0.0f) << c.what;
+    EXPECT_EQ(hold->headPos.x, 30.0f) << c.what;
+    EXPECT_EQ(hold->headPos.y, 40.0f) << c.what;
+    int32_t index = -1;
+    const Vector2 half = hold->PointAtLength(0.5f, index);
+    EXPECT_EQ(half.x, 30.0f) << c.what;
+    EXPECT_EQ(half.y, 40.0f) << c.what;
+    EXPECT_EQ(index, 0) << c.what;
+  }
+}
+
+TEST(PaPaPath, ALineOfExactlyTheMostPointsKeepsItsTail) {
+  // 4096 steps of 20: the limit itself is still allowed.
+  auto hold = ReadHold({.points = "0,0 81920,0"});
+  ASSERT_TRUE(hold);
+  ASSERT_EQ(hold->pathPoints.size(), GamePlay::kMaxPathPoints);
+  EXPECT_FLOAT_EQ(hold->pathPoints.back().x, 81900.0f);
+  EXPECT_EQ(hold->tailStrip.size(), (GamePlay::kMaxPathPoints - 1) * GamePlay::kVerticesPerQuad);
+}
+
+TEST(PaPaPath, TailsOfTooFewPointsAreLeftOut) {
+  // No point, one point, and two equal points, whose line has no length to sample.
+  for (const char* type : {"CNoteLong", "CNoteLongSlide"}) {
+    for (const char* points : {"", "60,80", "60,80 60,80"}) {
+      auto hold = ReadHold({.type = type, .points = points, .posX = 30, .posY = 40});
+      ASSERT_TRUE(hold) << type << " " << points;
+      EXPECT_TRUE(hold->pathPoints.empty()) << type << " " << points;
+      EXPECT_EQ(hold->VertexCount(), 0u) << type << " " << points;
+      hold->Update(1500);
+      EXPECT_EQ(hold->tailRange.count, 0) << type << " " << points;
+      EXPECT_EQ(hold->sideRange.count, 0) << type << " " << points;
+      EXPECT_EQ(hold->headPos.x, 30.0f) << type << " " << points;
+      EXPECT_EQ(hold->headPos.y, 40.0f) << type << " " << points;
+    }
+  }
+}
+
+TEST(PaPaPath, PointsThatLackACoordinateRepeatThePreviousOne) {
+  // Each list with gaps reads like the full list beside it. The first point has none before it and
+  // starts from (0, 0).
+  struct Case {
+    const char* gaps;
+    const char* full;
+  } cases[] = {
+      {"0,50 100,", "0,50 100,50"},
+      {"0,50 100", "0,50 100,50"},
+      {"30,0 ,100", "30,0 30,100"},
+      {",50 100,", "0,50 100,50"},
+      {"0,0 100, ,100 200,", "0,0 100,0 100,100 200,100"},
+  };
+  for (const Case& c : cases) {
+    auto gaps = ReadHold({.points = c.gaps});
+    auto full = ReadHold({.points = c.full});
+    ASSERT_TRUE(gaps && full) << c.gaps;
+    ASSERT_EQ(gaps->mPoints.size(), full->mPoints.size()) << c.gaps;
+    for (size_t i = 0; i < full->mPoints.size(); ++i) {
+      EXPECT_EQ(gaps->mPoints[i].x, full->mPoints[i].x) << c.gaps << " point " << i;
+      EXPECT_EQ(gaps->mPoints[i].y, full->mPoints[i].y) << c.gaps << " point " << i;
+    }
+    // Two empty paths would be equal too, so the full list must have one.
+    ASSERT_FALSE(full->pathPoints.empty()) << c.full;
+    ASSERT_EQ(gaps->pathPoints.size(), full->pathPoints.size()) << c.gaps;
+    for (size_t i = 0; i < full->pathPoints.size(); ++i) {
+      EXPECT_FLOAT_EQ(gaps->pathPoints[i].x, full->pathPoints[i].x) << c.gaps << " sample " << i;
+      EXPECT_FLOAT_EQ(gaps->pathPoints[i].y, full->pathPoints[i].y) << c.gaps << " sample " << i;
+    }
   }
 }
 
